FindLastUpTo finds the last occurrence by walking forward through every earlier one. A long text with many matches therefore costs a fresh search per match, even when the wanted match sits right at the end. Looking for the last separator in a long text is the typical case.

Please make the last-occurrence search work from the end of the allowed range towards the start and stop at the first match it meets. All results must stay as they are, including overlapping matches, a negative index, an index past the end, and empty or null texts.

FindLastBytes answers a question about the end of the text by starting at its beginning. It calls FindBytes from p, remembers the hit in last, sets p to one byte past that hit, and repeats until a hit lies beyond limit or no hit is left. The answer is correct, but the work grows with everything that comes before it.

There are two separate costs here. The first is the distance, because a match at the very end is reached only after the whole text has been scanned. The second is the restart, because each hit leads to another FindBytes call. The comment on ByteSearch says its skip table is built once for every search, so each restart probably fills the 256 entries of skip_ again. For a one-byte needle such as a separator, that setup can easily outweigh the few bytes between two hits.

Building one ByteSearch and reusing it in the forward loop would remove the repeated setup, but it would still scan from the start. A plain backward loop that tries every position would fix the distance and is very short, but it would give up the skips that make longer needles cheap when the text holds few of their bytes. Horspool has an exact mirror image, so I prefer to give ByteSearch a second direction.

In that mirror, the window starts at the last allowed position and moves left. The byte that decides the move is the window's first byte, and the move is the distance from the needle's start to the nearest later position of that byte. A byte that does not occur after the first position moves the window by the whole length. For "abcab" the backward table holds a = 3, c = 2 and b = 1, with 5 for every other byte, whereas the forward table holds a = 1, c = 2 and b = 3. Filling from the end towards position 1 lets the smaller position overwrite the larger one, so no possible match is jumped over.

The two tables differ, so one object can serve one direction only. I make the direction a constructor argument that defaults to forward, which leaves existing two-argument constructions with the table they have now. The risk is calling LastIn on a forward table or In on a backward one. A comment beside the enum states which goes with which, and FindLastBytes is the function that asks for the backward table.

Take "aaaa" with needle "aa" and index -1. Today limit becomes 2, the loop records hits at 0, 1 and 2, and a fourth FindBytes call on the single remaining byte ends it with 2. With the backward search the start position is 4 - 2 = 2, the window there matches at once, and the result is 2 after one comparison of the window. Overlapping occurrences need no special handling, because the search returns the first match it meets from the right.

Now take "abcabc" with needle "bc" and index 3. Today the loop records the hit at 1, then finds the one at 4, sees that it is beyond limit, and returns 1. Backward, the last fitting position is 4, so the search starts at 3. The byte there is 'a', which is not in the needle and moves the window by 2, to position 1, where "bc" matches. The result is again 1.

The bounds need care because the offsets are unsigned. FindLastBytes has to reject an empty needle, a null pointer and a needle longer than the text before it subtracts the lengths. The present loop leaves the empty and null cases to FindBytes, whose declared contract gives -1 for an empty or null needle. An index that is negative or past the last fitting position becomes that position, so the first window never reads past the text. In LastIn the skip is compared with offset before the subtraction: a larger skip means no window is left and gives -1, while an equal skip still leaves position 0 to be tried. Each skip is at least 1, so the loop ends.

FindLastBytes now needs the complete ByteSearch class, so it has to move below it, still inside the anonymous namespace. Two comments also have to change. The opening one says every search goes through FindBytes, and the one about null texts credits FindBytes with the -1. A needle that is absent still costs a pass over the whole allowed range, and a repetitive text can still force many partial comparisons, so the gain is for matches near the limit and for texts with many hits.

A test should compare FindLastUpTo with a simple position-by-position check over short texts of two or three letters, for every index from -1 to past the end. Texts and needles that repeat letters matter most there, since a wrong table entry would show up as a skipped match. Separate cases should pin a match at position 0, a one-byte needle, a needle as long as the text, a longer needle, and empty and null inputs. Speed does not need a test of its own, because the results are the contract.

@@ -1,4 +1,4 @@
-// String functions on BasicString and raw texts; every search goes through FindBytes.
+// String functions on BasicString and raw texts; the substring searches share ByteSearch.
 #include "core/string_functions.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // than the buffer's room is cut there.
 constexpr uint32_t FORMAT_ROOM = 128;
 
-// A null text counts as empty, so the raw-text search overloads pass length 0 and FindBytes
+// A null text counts as empty, so the raw-text search overloads pass length 0 and the search
 // answers -1.
 uint32_t RawLength(const char* text)
 {
@@ -35,28 +35,6 @@
     const uint32_t from = static_cast<uint32_t>(start);
     const int64_t found = FindBytes(hay + from, hayLen - from, needle, needleLen);
     return found < 0 ? -1 : found + start;
-}
-
-// A negative index means the last position where the needle still fits (hayLen - needleLen).
-// Forward searches, each one byte past the previous hit, keep the last hit not beyond that limit:
-// "aaaa", "aa", index -1 gives limit 2, hits 0, 1, 2, result 2. A needle longer than the text
-// makes the limit negative, so the result is -1.
-int64_t FindLastBytes(const char* hay, uint32_t hayLen, const char* needle, uint32_t needleLen, int64_t index)
-{
-    int64_t limit = index;
-    if (limit < 0) limit = static_cast<int64_t>(hayLen) - needleLen;
-    if (limit < 0) return -1;
-    int64_t last = -1;
-    uint32_t p = 0;
-    for (;;) {
-        const int64_t offset = FindBytes(hay ? hay + p : hay, hayLen - p, needle, needleLen);
-        if (offset < 0) break;
-        const int64_t found = p + offset;
-        if (found > limit) break;
-        last = found;
-        p = static_cast<uint32_t>(found) + 1;  // overlapping occurrences count
-    }
-    return last;
 }
 
 // An empty set matches nothing. memchr runs over len bytes, so a zero byte inside the set counts
@@ -108,16 +86,27 @@
 };
 
 // Boyer-Moore-Horspool over one needle (at least one byte): the window moves by the distance
-// of its last byte from the needle's end. The skip table is built once for every search.
+// of its last byte from the needle's end. Backward is the mirror image: the window moves left by
+// the distance of its first byte from the needle's start. The skip table is built once for every
+// search and serves one direction.
 class ByteSearch {
 public:
+    // In needs the Forward table, LastIn the Backward one.
+    enum class Direction { Forward, Backward };
+
     // A byte not among the first m_ - 1 bytes shifts by the whole length. Later positions
     // overwrite earlier ones, so each byte keeps its distance to the end from its last position
     // before the final byte. For "abcab" that gives a = 1, c = 2, b = 3, and every other byte 5.
-    ByteSearch(const char* needle, uint32_t length)
+    // Backward leaves out the first byte instead, and each byte keeps its smallest position after
+    // it: a = 3, c = 2, b = 1, and every other byte 5.
+    ByteSearch(const char* needle, uint32_t length, Direction direction = Direction::Forward)
         : pat_(reinterpret_cast<const unsigned char*>(needle)), m_(length)
     {
         for (uint32_t& entry : skip_) entry = m_;
+        if (direction == Direction::Backward) {
+            for (uint32_t i = m_ - 1; i > 0; --i) skip_[pat_[i]] = i;
+            return;
+        }
         for (uint32_t i = 0; i + 1 < m_; ++i) skip_[pat_[i]] = m_ - 1 - i;
     }
 
@@ -141,12 +130,39 @@
         return -1;
     }
 
+    // Offset of the last occurrence that begins at or before last, or -1. A whole window must
+    // fit at last.
+    int64_t LastIn(const char* haystack, uint32_t last) const
+    {
+        // A window that does not match moves left by the skip of its first byte, which is at
+        // least 1. A skip larger than the offset leaves no window to try.
+        const auto* hay = reinterpret_cast<const unsigned char*>(haystack);
+        uint32_t offset = last;
+        for (;;) {
+            const unsigned char c = hay[offset];
+            if (c == pat_[0] && std::memcmp(hay + offset + 1, pat_ + 1, m_ - 1) == 0) return offset;
+            if (skip_[c] > offset) return -1;
+            offset -= skip_[c];
+        }
+    }
+
 private:
     // Only the pointer is kept, so the needle's bytes must outlive the search object.
     const unsigned char* pat_;
     uint32_t m_;
     uint32_t skip_[256];
 };
+
+// A negative index, or one past the last position where the needle still fits, means that
+// position (hayLen - needleLen). The search runs from there to the left, so the first hit is the
+// result and overlapping occurrences count: "aaaa", "aa", index -1 starts at 2 and returns 2.
+int64_t FindLastBytes(const char* hay, uint32_t hayLen, const char* needle, uint32_t needleLen, int64_t index)
+{
+    if (needleLen == 0 || !hay || !needle || hayLen < needleLen) return -1;
+    const uint32_t lastFit = hayLen - needleLen;
+    const uint32_t last = (index < 0 || index > lastFit) ? lastFit : static_cast<uint32_t>(index);
+    return ByteSearch(needle, needleLen, ByteSearch::Direction::Backward).LastIn(hay, last);
+}
 
 }  // namespace
 
